When another library recovers a platform object from a dispatch pointer, the library that made the pointer stops counting the object as soon as that pointer is released. The recovered object may still be in use, yet its own library can report itself idle and be unloaded from under it. A library must stay counted as in use for as long as an object recovered from one of its dispatch pointers is referenced. Passing such a recovered object out again should return the dispatch pointer it came from, so repeated crossings do not pile up wrappers. Foreign dispatch pointers must behave as before.

objectOfPointer asks the pointer for ObjectHolder and, when it gets one, returns a copy of the ObjectRef inside. The temporary holder reference is then released. The copy keeps the object's memory alive, but it has no connection to the holder any more. That matters because the holder, a CountedObject, is what counts in moduleUsage() of the library that made it. The object inside is a plain Object and counts nowhere.

Take a recordset that library A wraps with dispatchOfObject and hands to library B. A's objects() is 1 and the holder has one reference. B calls objectOfPointer: the query raises the references to 2, and the return brings them back to 1. When the dispatch pointer is released, the references reach 0, the holder deletes itself and A's objects() falls to 0. With no server lock, idle() is now true, although B still has an ObjectRef whose virtual functions and control block come from A.

The holder is therefore the right thing to keep, since its lifetime already drives the count. I want the ObjectRef that objectOfPointer returns to own a reference to the holder instead of a share in the original control block. A shared_ptr built from the held raw pointer with a custom deleter does this. The deleter, HolderReference, never deletes the object; it only releases the holder. In the example, the holder stays at one reference after the dispatch pointer goes, A's objects() stays at 1, and it drops to 0 only when B's last ObjectRef goes.

An alternative is to call objectCreated() and objectDestroyed() around the recovered reference. That does not work, because moduleUsage() gives the counts of the library whose code is running, which here is B and not A. Adding a method to ObjectHolder would change a function table that separately built libraries share. Keeping the holder needs neither, and it uses only addRef and release, which already cross the boundary.

Keeping the holder has a consequence on the way out. Today dispatchOfObject makes a new HeldObject for a recovered object. If that stayed, the new holder would own a reference that owns the earlier holder, and each round trip would add another link. So dispatchOfObject has to recognise a recovered reference, which std::get_deleter allows, and give back the dispatch interface of the holder it came from. For a pointer d and r = objectOfPointer(d), dispatchOfObject(r) is a second holder at a different address today. With the change it is d itself with one more reference.

There is a trap in that recognition. A shared_ptr can share ownership with a recovered reference and still point to another object, for example one that lives inside the recordset. std::get_deleter finds the same deleter for it, and returning the original holder would hand out the wrong object. HolderReference therefore compares the held object with the one passed in and gives no dispatch pointer when they differ. The function then makes a new holder as it does now, and that holder keeps the first one alive through its ObjectRef.

The release also has to happen at the right moment. A deleter stored in a control block is destroyed only when the last weak reference goes, so relying on its destructor could keep A counted longer than necessary. Calling holder_.reset() in the call operator releases the holder with the last strong reference. One difference remains: a weak_ptr taken from a recovered reference follows that reference's ownership, not the original's. It can therefore expire while A still has its own reference. I accept this, because nothing in the ObjectHolder contract promises shared ownership, and comparing two ObjectRef values still compares addresses.

The other paths keep their order. The DispatchObject check stays first in dispatchOfObject, so an object that stands for a foreign pointer still yields that pointer. In objectOfPointer, a pointer without ObjectHolder still goes on to the Dispatch query. A library that recovers its own object also stays counted while it keeps the result, which errs on the safe side. The variant conversion code calls both functions with the same signatures, and its detach() still hands over exactly one reference.

A test should recover an object, release the dispatch pointer, and check that moduleUsage().objects() drops only once the recovered ObjectRef is reset. It should also check that the recovered reference equals the original and that sending it out again gives the same pointer. A last case should build an ObjectRef that shares a recovered reference's ownership but points to a different object, and check that the round trip returns that different object.

@@ -1,5 +1,8 @@
 // The holder that carries a platform object through a dispatch pointer.
 #include "platform/component/object_dispatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/component/module_usage.h"
 #include "platform/runtime/runtime_error.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Carries platform objects through dispatch pointers and recovers them. Going out, an object is
-// wrapped in a new counted holder, unless it already stands for a foreign dispatch pointer, which
-// is then shared. Coming back, the holder's private interface yields the original object, while
-// other dispatch pointers are wrapped.
+// wrapped in a new counted holder, unless it already stands for a foreign dispatch pointer or was
+// itself recovered from a holder; that pointer or holder is then shared. Coming back, the holder's
+// private interface yields the original object, which keeps the holder from then on, while other
+// dispatch pointers are wrapped.
 class HeldObject final : public Dispatch, public ObjectHolder, CountedObject {
  public:
   explicit HeldObject(ObjectRef object) : object_(std::move(object)) {}
@@ -54,12 +58,39 @@
   ObjectRef object_;
 };
 
+// The deleter of an object recovered from a holder. It does not delete the object, which belongs
+// to the holder; it keeps the holder, so that the library that made it counts as in use for as
+// long as the object is.
+class HolderReference {
+ public:
+  explicit HolderReference(InterfacePtr<ObjectHolder> holder) noexcept : holder_(std::move(holder)) {}
+
+  // Weak references can keep the deleter past the last strong one, so the holder is released
+  // here and not left to the destructor.
+  void operator()(Object*) noexcept { holder_.reset(); }
+
+  // The holder's dispatch pointer; null when `object` only shares ownership with the object held
+  // and is a different one.
+  InterfacePtr<Dispatch> dispatchOf(const ObjectRef& object) const noexcept {
+    if (*holder_->heldObject() != object) return {};
+    return queryInterface<Dispatch>(holder_.get());
+  }
+
+ private:
+  InterfacePtr<ObjectHolder> holder_;
+};
+
 }  // namespace
 
 InterfacePtr<Dispatch> dispatchOfObject(const ObjectRef& object) {
   if (!object) return {};
   if (const auto* foreign = dynamic_cast<const DispatchObject*>(object.get()))
     return InterfacePtr<Dispatch>::share(foreign->dispatch());
+  // A recovered object goes out through the holder it came from; a new holder around it would
+  // keep the old one, and every crossing would add another.
+  if (const auto* recovered = std::get_deleter<HolderReference>(object)) {
+    if (auto dispatch = recovered->dispatchOf(object)) return dispatch;
+  }
   // A holder starts with one reference, so it is adopted; sharing it would leave one too many.
   return InterfacePtr<Dispatch>::adopt(new HeldObject(object));
 }
@@ -67,8 +98,12 @@
 ObjectRef objectOfPointer(Unknown* pointer) {
   if (pointer == nullptr) return nullptr;
   // The holder is tried first because it answers Dispatch too and would otherwise be wrapped
-  // again. The returned ObjectRef is copied before the temporary holder reference is released.
-  if (const auto holder = queryInterface<ObjectHolder>(pointer)) return *holder->heldObject();
+  // again. The returned ObjectRef owns the holder reference: a copy of the held ObjectRef would
+  // outlive the holder, and with it the count that keeps the object's library loaded.
+  if (auto holder = queryInterface<ObjectHolder>(pointer)) {
+    Object* const object = holder->heldObject()->get();
+    return ObjectRef(object, HolderReference(std::move(holder)));
+  }
   auto dispatch = queryInterface<Dispatch>(pointer);
   if (!dispatch) raiseError(ErrorNumber::TypeMismatch);
   return std::make_shared<DispatchObject>(std::move(dispatch));
